The TGA decoder tests do not catch some of the faults they are meant to catch. The refusal test promises exactly sized copies, yet its buffers have a spare byte, so a read just past the end goes unreported. Accepted TGA files are decoded from vectors that may hold slack too. The run-length colour-mapped file and the file with a short header would be refused for other reasons as well. Please make these checks catch what they claim, cover run-length bodies in unsupported forms, cover good files cut at any length, and have failures name the case.

The contract I want these tests to hold the TGA decoder to is short: data shorter than the header promises is refused, and nothing past `length` is read. The tests aim at both halves, but several of them would still pass if the decoder broke the contract. The decoder itself is not in question here. What needs repair is the logic of the tests.

The clearest fault is in `RefusesOtherFormsAndShortData`. Its comment says the copies are exactly sized, so that a read past the end is a sanitizer report. The line below it allocates `file.size() + 1` bytes. The most likely mistake in a bounds check is to be off by one, and that is precisely the read this allocation makes legal for an address sanitizer.

The case marked one byte short shows this with numbers. The header is 18 bytes and the body is 17, so the file has 35 bytes at offsets 0 to 34. Today the block holds 36 bytes, so a decoder that reads offset 35 stays inside the block and merely gets an uninitialised value. With a block of 35 bytes, the same read falls outside the allocation and the sanitizer reports it.

The accepted files have a quieter form of the same problem. `decodeTgaBytes` passes `file.data()` straight from a vector, and so does the 32-bit test. `tgaFile` builds that vector by appending, so its capacity may be larger than its size. An over-read into that spare capacity is normally not reported, because the memory belongs to the same heap allocation.

I therefore want one small type that owns a heap block of exactly the requested size, and I want every TGA decoding in these tests that starts from bytes in memory to go through it. The truncated JPEG test already makes such a copy by hand, correctly, so it can use the same type. That leaves one place where the size is computed, instead of several where a stray `+ 1` can creep in.

I considered calling `shrink_to_fit` on the vectors instead. The standard makes it a non-binding request, and it says nothing about the intent at the call site. Simply deleting the `+ 1` would mend the refusal test alone and leave the accepted files as they are. An explicit block costs a few lines and gives a guarantee.

The second fault is that two refusals can happen for the wrong reason. The case with no header is a conditional expression that always yields 17 zero bytes. In those bytes the type field at offset 2 is zero, which is not a supported type. A decoder that never compared the length with the header size could still refuse this input because of its type.

The type 9 case is similar. It uses the uncompressed body, whose first byte is 30, the blue value of the first pixel. Read as a packet header, 30 announces a raw packet of 31 pixels. Only 17 bytes follow, while six pixels of three bytes need 18. A decoder that wrongly treated type 9 like type 10 would therefore still refuse the file because its packet is cut off.

With the body `{0x85, 1, 2, 3}`, the picture is completely covered by a run of six pixels. A type 9 file with this body is well formed for a decoder that ignores the type, so only the type check can refuse it. I use the same body for type 11 and for a run-length file with a colour map, and a matching two-byte pixel for 16 bits. The decoder is documented as taking true-colour data of 24 or 32 bits, so I expect all of these to be refused today. Before the table, I decode the plain body and the run body in their supported forms, which shows that the bodies themselves are sound.

The old inputs stay in the table, including the 17 zero bytes and the type 9 file with the raw body. They are weaker than the new cases but still valid, and I have no reason to give up coverage. Each row also gets a short description, because a failure inside the present loop does not say which file caused it.

For the cut header and the other short files, I prefer a loop over cut points to more hand-picked cases. It takes good files, both uncompressed and run-length, in 24 and 32 bits, and one stored bottom row first. It first requires that the whole file decodes, then tries every shorter length from zero upwards. Length 17 is now a real header missing its descriptor byte, and the loop also stops inside each packet and on each packet boundary.

Each cut is tried in two ways. The exact block lets a sanitizer find an over-read. The second call passes the whole file with the shorter `length`, so the missing bytes are really there and hold plausible values. A decoder that ignored `length` would then return 1 and fail the expectation even in a build without a sanitizer. For the run-length 24-bit file of 36 bytes, that means 36 lengths from 0 to 35, each refused twice.

Some details need care. A cut of zero bytes needs a valid pointer, and `new unsigned char[0]` returns one that is not null. Copying with `std::copy_n` avoids calling `memcpy` with the possibly null pointer of an empty vector, and it needs `<algorithm>`. The refusal check uses `ImageHolder`, so that a picture accepted by mistake is freed instead of adding a leak report to the real failure.

The `decode` helper in `PictureLimitTest` also receives TGA files, so it goes through the exact block as well. The largest input there is the file made of run-length packets, probably a few megabytes, and the extra copy should be negligible against the memory limit that the test checks. The results, the captured messages and the expectations in that fixture stay as they are, and the truncated JPEG test still decodes half of the encoded file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,18 @@
     Bytes bytes(size_t bytesPerPixel) const {
         return Bytes(image.pixels, image.pixels + static_cast<size_t>(image.width) * image.height * bytesPerPixel);
     }
+};
+
+// A file's bytes in a heap block of exactly their size. A vector may own spare capacity, where
+// a read past the end goes unnoticed; past this block it is a sanitizer report.
+struct ExactBlock {
+    explicit ExactBlock(const Bytes& file) : ExactBlock(file, file.size()) {}
+    // Only the first `length` bytes, as of a file cut off there.
+    ExactBlock(const Bytes& file, size_t length) : size(length), data(new unsigned char[length]) {
+        std::copy_n(file.begin(), length, data.get());
+    }
+    size_t size;
+    std::unique_ptr<unsigned char[]> data;
 };
 
 // A 3 x 2 picture, top row first, as R, G, B.
@@ -42,9 +55,18 @@
     return out;
 }
 
+// Expects a refusal that leaves no pixels; `what` names the case in a failure.
+void expectTgaRefused(const unsigned char* data, size_t length, const std::string& what) {
+    ImageHolder h;
+    h.image.width = 99;
+    EXPECT_EQ(0, decodeTga(&h.image, data, length, "x.tga")) << what;
+    EXPECT_EQ(nullptr, h.image.pixels) << what;
+}
+
 Bytes decodeTgaBytes(const Bytes& file, int* result, int bytesPerPixel = 3) {
     ImageHolder h;
-    *result = decodeTga(&h.image, file.data(), file.size(), "x.tga");
+    const ExactBlock exact(file);
+    *result = decodeTga(&h.image, exact.data.get(), exact.size, "x.tga");
     return *result ? h.bytes(static_cast<size_t>(bytesPerPixel)) : Bytes{};
 }
 
@@ -83,9 +105,9 @@
 
 TEST(Tga, ThirtyTwoBitKeepsAlphaWhichTheAverageIgnores) {
     const Bytes body = {0, 0, 255, 7, 255, 0, 0, 200};  // B, G, R, A: red then blue
-    Bytes file = tgaFile(2, 2, 1, 32, 0x20, body);
+    const ExactBlock file(tgaFile(2, 2, 1, 32, 0x20, body));
     Image image{};
-    ASSERT_EQ(1, decodeTga(&image, file.data(), file.size(), "x.tga"));
+    ASSERT_EQ(1, decodeTga(&image, file.data.get(), file.size, "x.tga"));
     EXPECT_EQ(32, image.bitsPerPixel);
     EXPECT_EQ(Bytes({255, 0, 0, 7, 0, 0, 255, 200}), Bytes(image.pixels, image.pixels + 8));
     computeAverageColour(&image);
@@ -95,24 +117,67 @@
 
 TEST(Tga, RefusesOtherFormsAndShortData) {
     const Bytes body = storedPixels(true);
-    const Bytes refused[] = {
-        tgaFile(2, 3, 2, 24, 0x20, body, 1),  // colour map
-        tgaFile(1, 3, 2, 24, 0x20, body),      tgaFile(3, 3, 2, 24, 0x20, body),
-        tgaFile(9, 3, 2, 24, 0x20, body),      tgaFile(2, 3, 2, 16, 0x20, body),
-        tgaFile(2, 3, 2, 24, 0x20, Bytes(body.begin(), body.end() - 1)),  // one byte short
-        tgaFile(10, 3, 2, 24, 0x20, {0x85, 1, 2}),                        // run pixel cut off
-        tgaFile(10, 3, 2, 24, 0x20, {0x02, 1, 2, 3, 4, 5, 6}),            // raw packet cut off
-        tgaFile(10, 3, 2, 24, 0x20, {0x80, 1, 2, 3}),                     // packets end early
-        tgaFile(2, 3, 2, 24, 0x20, {}).size() > 17 ? Bytes(17, 0) : Bytes{},  // no header
+    const Bytes run = {0x85, 1, 2, 3};  // a run of 6 covers the picture
+    // Both bodies are good in the forms that are taken, so below it is the form that refuses them.
+    int ok = 0;
+    EXPECT_EQ(picture, decodeTgaBytes(tgaFile(2, 3, 2, 24, 0x20, body), &ok));
+    decodeTgaBytes(tgaFile(10, 3, 2, 24, 0x20, run), &ok);
+    EXPECT_EQ(1, ok);
+
+    const struct {
+        const char* what;
+        Bytes file;
+    } refused[] = {
+        {"colour map", tgaFile(2, 3, 2, 24, 0x20, body, 1)},
+        {"colour map, run-length", tgaFile(10, 3, 2, 24, 0x20, run, 1)},
+        {"type 1", tgaFile(1, 3, 2, 24, 0x20, body)},
+        {"type 3", tgaFile(3, 3, 2, 24, 0x20, body)},
+        {"type 9, no packets", tgaFile(9, 3, 2, 24, 0x20, body)},
+        {"type 9, a whole run", tgaFile(9, 3, 2, 24, 0x20, run)},
+        {"type 11, a whole run", tgaFile(11, 3, 2, 24, 0x20, run)},
+        {"16 bits", tgaFile(2, 3, 2, 16, 0x20, body)},
+        {"16 bits, a whole run", tgaFile(10, 3, 2, 16, 0x20, {0x85, 1, 2})},
+        {"one byte short", tgaFile(2, 3, 2, 24, 0x20, Bytes(body.begin(), body.end() - 1))},
+        {"run pixel cut off", tgaFile(10, 3, 2, 24, 0x20, {0x85, 1, 2})},
+        {"raw packet cut off", tgaFile(10, 3, 2, 24, 0x20, {0x02, 1, 2, 3, 4, 5, 6})},
+        {"packets end early", tgaFile(10, 3, 2, 24, 0x20, {0x80, 1, 2, 3})},
+        {"17 zero bytes", Bytes(17, 0)},
     };
-    for (const Bytes& file : refused) {
-        // Exactly sized copies, so a read past the end is a sanitizer report.
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[file.size() + 1]);
-        std::memcpy(exact.get(), file.data(), file.size());
-        Image image{};
-        image.width = 99;
-        EXPECT_EQ(0, decodeTga(&image, exact.get(), file.size(), "x.tga"));
-        EXPECT_EQ(nullptr, image.pixels);
+    for (const auto& item : refused) {
+        const ExactBlock exact(item.file);
+        expectTgaRefused(exact.data.get(), exact.size, item.what);
+    }
+}
+
+TEST(Tga, RefusesAGoodFileCutAtAnyLength) {
+    const Bytes body = storedPixels(true);
+    Bytes packets = {0x01};  // a raw packet of two, a run of two, a raw packet of two
+    packets.insert(packets.end(), body.begin(), body.begin() + 6);
+    packets.push_back(0x81);
+    packets.insert(packets.end(), body.begin() + 6, body.begin() + 9);
+    packets.push_back(0x01);
+    packets.insert(packets.end(), body.begin() + 12, body.begin() + 18);
+    const struct {
+        const char* what;
+        Bytes file;
+    } good[] = {
+        {"24 bits", tgaFile(2, 3, 2, 24, 0x20, body)},
+        {"24 bits, bottom row first", tgaFile(2, 3, 2, 24, 0x00, body)},
+        {"32 bits", tgaFile(2, 2, 1, 32, 0x20, {0, 0, 255, 7, 255, 0, 0, 200})},
+        {"24 bits, run-length", tgaFile(10, 3, 2, 24, 0x20, packets)},
+        {"32 bits, run-length", tgaFile(10, 2, 1, 32, 0x20, {0x00, 1, 2, 3, 4, 0x80, 5, 6, 7, 8})},
+    };
+    for (const auto& item : good) {
+        const ExactBlock whole(item.file);
+        ImageHolder h;
+        EXPECT_EQ(1, decodeTga(&h.image, whole.data.get(), whole.size, "x.tga")) << item.what;
+        for (size_t length = 0; length < whole.size; ++length) {
+            const std::string what = std::string(item.what) + ", cut to " + std::to_string(length);
+            const ExactBlock cut(item.file, length);
+            expectTgaRefused(cut.data.get(), cut.size, what);
+            // The missing bytes are there, but `length` does not cover them: this needs no sanitizer.
+            expectTgaRefused(whole.data.get(), length, what + " by the length alone");
+        }
     }
 }
 
@@ -148,12 +213,10 @@
     for (size_t i = 0; i < noisy.size(); i += 3) noisy[i + 2] = static_cast<unsigned char>((i * 2654435761u) >> 24);
     const Bytes whole = encodeJpeg(128, 96, 3, noisy);
     ASSERT_GT(whole.size(), 8000u);  // the scan, not the headers, is cut
-    const size_t cut = whole.size() / 2;
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[cut]);
-    std::memcpy(exact.get(), whole.data(), cut);
+    const ExactBlock cut(whole, whole.size() / 2);
     ImageHolder h;
     ::testing::internal::CaptureStderr();  // the library warns about the premature end
-    ASSERT_EQ(1, decodeJpeg(&h.image, exact.get(), cut, "t.jpg"));
+    ASSERT_EQ(1, decodeJpeg(&h.image, cut.data.get(), cut.size, "t.jpg"));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(128, h.image.width);
     EXPECT_EQ(96, h.image.height);
@@ -188,7 +251,8 @@
     int decode(Decode decoder, const Bytes& file, const char* name, std::string* said) {
         ImageHolder h;
         ::testing::internal::CaptureStderr();
-        const int result = decoder(&h.image, file.data(), file.size(), name);
+        const ExactBlock exact(file);
+        const int result = decoder(&h.image, exact.data.get(), exact.size, name);
         *said = ::testing::internal::GetCapturedStderr();
         if (!result) {
             EXPECT_EQ(nullptr, h.image.pixels);
